The power-cut table's disk model loses track of duplicated descriptors and of calls that copy between descriptors. A run that duplicates a followed descriptor gets no table, although the trace says all that is needed. When `dup2` or `dup3` reuses a followed number, that number keeps standing for its old file. `copy_file_range` is judged by the descriptor it reads, not the one it writes, and copies traced with a moving offset are misread. Duplicates should share one file and offset, reused numbers should be rebound, and only copies into a followed descriptor should refuse the table.

The model keeps a table from descriptor number to an `Open`, which holds the file index, the offset, the append flag and the folder path. Each number owns its own `Open` by value. That is fine as long as one `open` call gives one descriptor, but `dup`, `dup2` and `dup3` break that assumption, because on Linux the duplicates share a single offset and a single set of status flags.

The present code handles this by giving up. One branch covers the three `dup` calls together with `sendfile` and `copy_file_range`, and it records a problem when the first argument is a descriptor in `fds_`. For `dup` that refusal is unnecessary. The trace gives the source descriptor as the argument and the new number as the result, so nothing about the file's content becomes unknown.

The same branch also misses a case that matters more. If the source of a `dup2` is not followed, nothing happens, even when the target number is one the model knows. Take `dup2(1, 5)` while 5 stands for a file of the station. The kernel closes 5 and makes it a second standard output, but `fds_` still binds 5 to the file. A later `write(5, "done\n")` then lands in that file's content in the model. With the new lines the entry for 5 is erased, and `Write` returns without touching anything.

For sharing I want one `Open` that several numbers refer to. Copying the value into a second map entry would be the smallest change, but it is wrong as soon as one of the two writes. Suppose 5 has written "abcdef", `dup(5)` returns 6, and "XYZ" goes through 6 and then "!" through 5. With copied values the offset of 5 stays at 6, so the model would hold "abcdef!YZ". With a shared entry it holds "abcdefXYZ!", which is what the kernel writes. Today the same sequence records a problem at the `dup`.

I considered `std::shared_ptr<Open>`, which would work, but the class already has a pattern for exactly this. `names_` maps a name to an index in `files_`, and after a link two names share one index. I do the same for descriptors: `opens_` holds one entry per open call, and `fds_` maps a number to an index in it. Entries stay in `opens_` after the last `close`, which costs a few bytes per open call in a short-lived object.

Because every reader of `fds_` now needs two lookups, I put them into one small helper, `Followed`, which returns a pointer to the entry or null. The pointer is into a vector, so it must not be held across a `push_back` on `opens_`. Only the open branch appends there, and it does not call the helper. The branches for reads, `lseek`, `ftruncate` and `fsync`, and also `Write`, use the pointer at once and drop it.

Erasing a number on `close` needs no change in meaning. It removes one reference to the entry, and any duplicate keeps its own. A program that opens a file, duplicates the descriptor, closes the first and goes on writing through the second is therefore followed correctly, including the offset it had reached.

Folder descriptors go through the same path. Their entry has file -1 and a folder path, so an `fsync` through a duplicate of a folder descriptor pushes that folder onto `folderSyncs_`, as it does through the original. This matters under the weaker rule, where a folder sync decides whether a name change survives the cut.

`dup2` with the same number twice deserves a check. The source is looked up first. If it is followed, the number is assigned its own index again, and if it is not, erasing a missing number does nothing. Both outcomes match the system call, which leaves the descriptor alone. A failed `dup` never reaches the branch, since `Step` probably ignores calls that did not succeed before looking at their names.

The two copying calls have to stay a reason to refuse, because the trace does not carry the bytes they move. The question is only which descriptor counts. `sendfile` names its target first, whereas `copy_file_range` names its source first and its target third. Testing argument 0 for both means that a `copy_file_range` into a followed file from an unfollowed one passes without a word, while one that only reads a followed file refuses the table. I pick the target by call and refuse only on that.

When only the source is followed, the copy still has an effect: without an offset argument it advances the source's own offset. Assume 5 is open at offset 0 on a file holding "abcdef", and `sendfile(1, 5, NULL, 4)` returns 4, after which "XY" is written through 5. The present lines leave the offset at 0, giving "XYcdef". The new lines move it to 4, giving "abcdXY". When the call passes an offset, the kernel leaves the descriptor's offset alone, so I advance it only when strace shows `NULL`.

That offset argument exposes a fault in `Parse`. For `sendfile`, strace writes a moving offset as `[0] => [6]`, and the `>` of that arrow is counted as a closing bracket although nothing is open. The depth becomes -1, so the call's closing parenthesis no longer meets the `depth == 0` test and the scan runs on. The result is then probably not found, and the call looks as if it never ran. Counting `>` only when `depth` is above 0 fixes this. Paths in angle brackets still close normally, because their `<` has already raised the depth.

The visible difference for users of the table is that a run which duplicates a followed descriptor now gets rows instead of a "does not follow" problem, and so does one that uses `copy_file_range` only to read a followed file. A copy into a followed file now stops with that message even where it used to slip through. Before, such a run was probably stopped later by the comparison of the model with the traced station, with a message about a differing file rather than the cause. The message text itself stays the same.

A test should pin down the offset sharing first: write through the original, then the duplicate, then the original again, and expect the three pieces in order. Next come a `dup2` from an unfollowed descriptor onto a followed one with a write after it, and a folder `fsync` through a duplicate under the weaker rule. For the copies, I would cover a `copy_file_range` in each direction and a `sendfile` into a station file with an explicit offset, which must refuse the table. A small program that makes these calls on a station copy would be enough.

@@ -73,7 +73,8 @@
       quoted = true;
     } else if (c == '(' || c == '[' || c == '{' || c == '<') {
       ++depth;
-    } else if (c == ']' || c == '}' || c == '>') {
+    } else if (c == ']' || c == '}' || (c == '>' && depth > 0)) {
+      // A '>' outside brackets is the arrow of a changed value ("[0] => [6]") and closes nothing.
       --depth;
     } else if (c == ')') {
       if (depth == 0) break;
@@ -311,18 +312,26 @@
     return false;
   }
 
+  // What the descriptor stands for, or null when the model does not follow it. The pointer holds
+  // until the next open call is followed.
+  Open* Followed(int fd) {
+    auto known = fds_.find(fd);
+    return known == fds_.end() ? nullptr : &opens_[known->second];
+  }
+
   // With `at` >= 0 (pwrite) that offset is used and the descriptor's offset stays; otherwise an
   // append descriptor writes at the end. A gap is filled with zero bytes, and the data overwrites
   // and then extends: "abcdef" with "XYZ" at 4 gives "abcdXYZ".
   void Write(int fd, long long at, const std::string& data, bool moves) {
-    auto open = fds_.find(fd);
-    if (open == fds_.end() || open->second.file < 0) return;
-    File& file = files_[open->second.file];
-    long long offset = at >= 0 ? at : open->second.append ? static_cast<long long>(file.now.size()) : open->second.offset;
+    Open* open = Followed(fd);
+    if (!open || open->file < 0) return;
+    File& file = files_[open->file];
+    long long offset = at >= 0 ? at : open->append ? static_cast<long long>(file.now.size()) : open->offset;
     if (static_cast<long long>(file.now.size()) < offset) file.now.resize(static_cast<std::size_t>(offset), '\0');
     file.now.replace(static_cast<std::size_t>(offset), std::min(data.size(), file.now.size() - static_cast<std::size_t>(offset)), data);
     file.touched = true;
-    if (moves) open->second.offset = offset + static_cast<long long>(data.size());
+    // Descriptors duplicated from this one share the entry, so their offset moves too.
+    if (moves) open->offset = offset + static_cast<long long>(data.size());
   }
 
   // Calls that failed, never returned or whose result is unreadable change nothing.
@@ -339,7 +348,8 @@
       if (!path) return;
       // Descriptors of folders are kept so that a later fsync on them counts as a folder sync.
       if (HasFlag(p, "O_DIRECTORY") || (!names_.count(*path) && fs::is_directory(p.resultPath))) {
-        fds_[fd] = {-1, 0, false, *path};
+        fds_[fd] = static_cast<int>(opens_.size());
+        opens_.push_back({-1, 0, false, *path});
         return;
       }
       auto known = names_.find(*path);
@@ -357,7 +367,8 @@
         files_[file].now.clear();
         files_[file].touched = true;
       }
-      fds_[fd] = {file, 0, HasFlag(p, "O_APPEND"), *path};
+      fds_[fd] = static_cast<int>(opens_.size());
+      opens_.push_back({file, 0, HasFlag(p, "O_APPEND"), *path});
     } else if (name == "close") {
       fds_.erase(Descriptor(a.at(0)));
     } else if (name == "write" || name == "writev") {
@@ -371,18 +382,18 @@
       // For pwrite64 and pwritev the offset is the last argument.
       Write(Descriptor(a.at(0)), std::atoll(a.back().c_str()), Data(call.dump), false);
     } else if (name == "read" || name == "readv") {
-      auto open = fds_.find(Descriptor(a.at(0)));
+      Open* open = Followed(Descriptor(a.at(0)));
       // Reads advance the offset so a later plain write lands where the program wrote it.
-      if (open != fds_.end()) open->second.offset += p.result;
+      if (open) open->offset += p.result;
     } else if (name == "lseek") {
-      auto open = fds_.find(Descriptor(a.at(0)));
+      Open* open = Followed(Descriptor(a.at(0)));
       // lseek's result is the new offset, whatever the whence.
-      if (open != fds_.end()) open->second.offset = p.result;
+      if (open) open->offset = p.result;
     } else if (name == "ftruncate" || name == "truncate") {
       int file = -1;
       if (name == "ftruncate") {
-        auto open = fds_.find(Descriptor(a.at(0)));
-        if (open != fds_.end()) file = open->second.file;
+        const Open* open = Followed(Descriptor(a.at(0)));
+        if (open) file = open->file;
       } else if (auto path = Below(Absolute(nullptr, Text(a.at(0))))) {
         auto known = names_.find(*path);
         if (known != names_.end()) file = known->second;
@@ -394,14 +405,14 @@
       }
     } else if (name == "fsync" || name == "fdatasync") {
       if (p.injected) return;  // made a no-op: nothing reached the disk
-      auto open = fds_.find(Descriptor(a.at(0)));
-      if (open == fds_.end()) return;
-      if (open->second.file >= 0) {
-        files_[open->second.file].synced = files_[open->second.file].now;
+      const Open* open = Followed(Descriptor(a.at(0)));
+      if (!open) return;
+      if (open->file >= 0) {
+        files_[open->file].synced = files_[open->file].now;
       } else {
         // An fsync on a folder descriptor makes the name changes in that folder lasting from call
         // k on.
-        folderSyncs_.push_back({k, open->second.folder});
+        folderSyncs_.push_back({k, open->folder});
       }
     } else if (name == "sync" || name == "syncfs") {
       // A whole sync makes every file's current content lasting and matches any folder.
@@ -467,10 +478,30 @@
     } else if (name == "fchdir") {
       // The new working folder is the path -y shows for the descriptor.
       cwd_ = DescriptorPath(a.at(0));
-    } else if (name == "dup" || name == "dup2" || name == "dup3" || name == "sendfile" || name == "copy_file_range") {
-      // These move data through descriptors without the model following them, so they are flagged
-      // when they touch one it tracks.
-      if (fds_.count(Descriptor(a.at(0)))) Problem("the model does not follow " + name + ": " + call.line.substr(0, 80));
+    } else if (name == "dup" || name == "dup2" || name == "dup3") {
+      const int fd = static_cast<int>(p.result);
+      auto source = fds_.find(Descriptor(a.at(0)));
+      if (source != fds_.end()) {
+        // Both numbers now stand for the same open file, its offset included.
+        fds_[fd] = source->second;
+      } else {
+        // dup2 and dup3 close what the number stood for before.
+        fds_.erase(fd);
+      }
+    } else if (name == "sendfile" || name == "copy_file_range") {
+      // sendfile names the descriptor it writes to first, copy_file_range the one it reads from.
+      const bool sends = name == "sendfile";
+      const std::string& target = a.at(sends ? 0 : 2);
+      const std::string& source = a.at(sends ? 1 : 0);
+      const std::string& sourceOffset = a.at(sends ? 2 : 1);
+      // The trace does not hold the bytes copied, so what a followed target then holds is unknown.
+      if (Followed(Descriptor(target))) {
+        Problem("the model does not follow " + name + ": " + call.line.substr(0, 80));
+        return;
+      }
+      // Only a copy that is given no offset reads at the source's own offset and advances it.
+      Open* open = Followed(Descriptor(source));
+      if (open && sourceOffset == "NULL") open->offset += p.result;
     }
   }
 
@@ -479,7 +510,10 @@
   std::vector<File> files_;
   // Maps each name to an index in files_; after a link two names share one index.
   std::map<std::string, int> names_;
-  std::map<int, Open> fds_;
+  // One entry for each open call followed; it stays after the last close.
+  std::vector<Open> opens_;
+  // Maps each open descriptor to an index in opens_; after a dup two descriptors share one index.
+  std::map<int, int> fds_;
   std::vector<Op> ops_;
   // Folder syncs as (call index, folder), "*" for a whole sync.
   std::vector<std::pair<std::size_t, std::string>> folderSyncs_;
